`live` follows edits by reading its scenario and its background picture again, so it turns away `-` as the scenario. The same pipe under another name, such as `/dev/stdin` or a shell's process substitution, gets past that check, and so does a pipe given to `--background`. Their contents can be read once, so the view starts on something that it cannot follow. Please have `live` refuse a pipe, a socket or a character device for either input, before anything is loaded, with a usage error that says which input is wrong and what it is. Ordinary files and missing paths should behave as they do now.

The comment above the operand check in `runLive` states the rule: the view reads the scenario again as it is edited, so the scenario must be a file and not standard input. The condition below it enforces that rule only by spelling. It refuses a missing operand, an empty one, and the exact text `-`. Any other text goes through `pathFromText` into `inputs.scenario`, whatever the path leads to.

Take `producer | tallowick-host live /dev/stdin`. The operand is neither empty nor `-`, so the present lines accept it and `inputs.scenario` becomes `/dev/stdin`, which here is a pipe. A process substitution has the same effect: the shell typically passes something like `/dev/fd/63`, which passes the same comparison. The first load probably succeeds, because a pipe delivers its bytes once. A later reading has nothing left to return, or may wait for a writer that has gone.

`--background` has the same weakness without even the `-` check. `inputs.background` takes whatever `path("--background")` returns, and `LiveView` keeps a watched entry for the background and reloads it, just as it does for the scenario. The font has no watched entry in `LiveView`, so one reading is enough for it and I leave it alone. The module and the saved settings are watched too, but `readModuleFile` and `ConfigFile::load` are documented to take regular files only, so they need no second rule here.

Adding more spellings to the comparison with `-` would not work. `/dev/stdin`, `/dev/fd/0`, a named FIFO and a symbolic link to any of them can all lead to a stream, and no list of names covers a FIFO that the user made. What matters is the type of the object at the path. `std::filesystem::status` follows links and reports that type without opening the file, so asking about a FIFO neither blocks nor consumes anything from it.

I want the check to name the types it refuses, not to demand a regular file. A FIFO, a socket and a character device are the ones that cannot be relied on to give the same bytes again. A folder or a path that does not exist is a different mistake, and whatever reads the file probably has a better message for it already. I therefore use the overload of `status` that takes a `std::error_code`: a missing or unreachable path gives a type outside those three and goes on as it does today. One consequence is that `live /dev/stdin < scenario.json` stays accepted, because the path then leads to a regular file that can be opened again.

With the new check, the piped `/dev/stdin` example ends in `usageError` with `live reads the scenario again as it is edited: "/dev/stdin" is a pipe, not a file`. A FIFO given as `--background shot.fifo` gets the same sentence with `the background picture` and its own path. An ordinary `match.json` has the type `regular`, so no kind is found and `inputs.scenario` holds the same path as before. The operand `-` still stops at the earlier condition with `live needs a scenario file`, so that text does not change.

The refusal belongs in `runLive`, before `LiveView` is constructed, because it concerns what the command line may name, and `usageError` is how this function already reports such problems. It throws and never returns, so the check needs no result for its caller to test. Both inputs share one function, so their wording cannot drift apart. The path goes into the message through `pathText`, which keeps it UTF-8 on Windows as well.

Tests should pin down a FIFO as the scenario and a FIFO as the background, each expecting the usage error with the right input named. A symbolic link to a FIFO is worth a case, since it shows that the decision does not rest on the name. `/dev/null` covers the device wording. On the other side, a regular file must still start the view, and a missing scenario must still produce the error that it produces today. The FIFO cases should have no writer attached, so that a check which opened the file would hang and be noticed.

@@ -1,5 +1,10 @@
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/CommandLine.h"
@@ -30,6 +35,33 @@
 #endif
 }
 
+// What `file` leads to when that is a stream, as a message names it; none for anything else, a
+// path with nothing there included. Told by what is there, not by its spelling: `/dev/stdin`, a
+// shell's `<(command)` and a link to a FIFO may all be pipes. Nothing is opened, so that a FIFO
+// without a writer does not block.
+std::optional<std::string_view> streamKind(const std::filesystem::path& file) {
+  std::error_code ignored;
+  switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a terminal or another device";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refuses a stream for an input that the view reads again after each edit: a stream gives its
+// bytes once. `input` names it in the message ("the scenario").
+void refuseStream(const std::filesystem::path& file, const std::string& input,
+                  UsageError usageError) {
+  if (const auto kind = streamKind(file))
+    usageError("live reads " + input + " again as it is edited: \"" + pathText(file) + "\" is " +
+               std::string(*kind) + ", not a file");
+}
+
 }  // namespace
 
 int runLive(const std::vector<std::string_view>& args, const std::filesystem::path& defaultModule,
@@ -43,13 +75,15 @@
       {"--frame-timeout", "seconds"},
   };
   const CommandArguments parsed = parseArguments(args, kOptions, usageError);
-  // The view reads the scenario again as it is edited: a file, not standard input.
+  // The view reads the scenario again as it is edited: a file, not standard input, whether that
+  // is spelled "-" or reached by a path (refuseStream).
   if (parsed.operands.empty() || parsed.operands[0].empty() || parsed.operands[0] == "-")
     usageError("live needs a scenario file");
   if (parsed.operands.size() > 1)
     usageError("live takes one scenario, got another: " + std::string(parsed.operands[1]));
   LiveInputs inputs;
   inputs.scenario = pathFromText(parsed.operands[0]);
+  refuseStream(inputs.scenario, "the scenario", usageError);
   const auto path = [&](std::string_view flag) {
     const auto value = parsed.value(flag);
     return value ? std::optional(pathFromText(*value)) : std::nullopt;
@@ -58,6 +92,8 @@
   inputs.program = hostProgram();
   inputs.config = path("--config");
   inputs.background = path("--background");
+  // Watched for edits as the scenario is; the font is read once, so it may be a stream.
+  if (inputs.background) refuseStream(*inputs.background, "the background picture", usageError);
   inputs.font = path("--font");
   const std::optional<std::string_view> listen = parsed.value("--listen");
   if (const auto seconds = parsed.value("--frame-timeout")) {
